FakeStore falls short of the MessagesStore interface for the conversations it was given. A query of spaces, tabs or line breaks should list every conversation, but the fake looks for those characters in the titles. Loading always gives an empty conversation, even for an id the store lists, so a test cannot tell which conversation was loaded. Make a blank query list all conversations, and make loading a listed id give its identity, title and participants, without messages. Unknown ids should still load empty, and a set `answer` should still decide the search.

FakeStore holds a list of ConversationSummary values, but only its search uses them. `searchConversations` records the query, lets `answer` reply if it is set, and otherwise keeps each conversation whose title contains the query as a substring. `loadConversation` ignores its id parameter and returns a default-constructed ArchiveConversation. The store can therefore list a conversation and then load something that has neither its id nor its title.

The search has a smaller mismatch. MessagesStore says that a search gives all conversations for a query of blanks. The fake meets this only for the empty string, because `find` with an empty argument succeeds at position 0 of any title. A query of one or more spaces is treated as literal text. A test that types a space into a search field then sees a result that a store honouring the interface would not give, and the model under test could be blamed for it.

Take a store holding `conversation("1", "Book club")` and `conversation("2", "+15550100")`. Under the present lines the query " " returns only the first, because its title happens to contain a space, and the query "  " returns neither. With the new check both queries return both conversations in stored order. Loading `SourceID{"2"}` today gives an empty `id.rawValue` and an empty title; afterwards it gives "2" and "+15550100".

For the search I put the blank check after `answer`, so that a test's callback still sees the raw query and still replaces the whole search. The query is also recorded before either step, so `queries()` keeps reporting exactly what was asked. I do not trim queries that contain other characters: "club " with a trailing space still looks for that exact text. The interface speaks only of queries made of blanks, and trimming would change results that nobody asks to change. I count space, tab, carriage return and line feed as blanks. `find_first_not_of` over that set also covers the empty string, which therefore keeps its present result.

For loading, I build the archive from the matching summary rather than adding another callback. A callback would need a new member in the class declaration, and each test would have to restate data that the store already has. The summary supplies the id, the guid, the title and the participant addresses, and these map directly onto fields of ArchiveConversation. ArchiveParticipant needs an id of its own, which the summary does not have, so I use the address for both fields. That gives the same id on every run, and different ids for different addresses.

I leave the messages empty, and I leave `sourceMessageCount` at its default of 0. A summary carries counts but no message contents, and inventing messages would make the fake claim more than the test told it. Copying `messageCount` would be doubtful as well: `sourceMessageCount` is documented as including reactions, while the summary does not say whether its count does. `generatedAt` also keeps its default, so two loads of the same conversation compare equal.

An id that is not in the list still gives the empty conversation, so a store built without conversations loads just as it does now. If two summaries share an id, the first one wins. Reading `conversations_` needs no lock, since it is const and is never modified after construction. I expect little effect on existing tests: FakeExporter answers without touching a store, so the model's tests probably never reach `loadConversation`. A test that searches for blanks without setting `answer` would now get the full list, which is the result the interface describes.

A test should pin down that " " and "\t" return the full list in order, that "club " still fails to match "Book club", and that a set `answer` receives a blank query unchanged. For loading, it should check a summary with two participant addresses, comparing the id, guid, title and both participants and expecting no messages. It should also check that an unknown id equals `ArchiveConversation()`. The comments on both functions and the description at the top of the file have to match the new behaviour, because the present one on `loadConversation` says it always gives an empty conversation.

@@ -2,8 +2,9 @@
  * Fakes for the model's services. Most of them count or record their calls, then answer through a
  * callback the test may set, or else with a stored value. Several call records are kept under a
  * mutex and copied out by accessors, and the lock is released before any callback runs, so a
- * callback can read them. FakeSourceProvider ties the rest together by giving each preparation its
- * own store, exporter and teardown counter.
+ * callback can read them. FakeStore searches and loads the conversations it was given, but holds no
+ * messages or attachments for them. FakeSourceProvider ties the rest together by giving each
+ * preparation its own store, exporter and teardown counter.
  */
 #include "tests/support/ModelFakes.h"
 
@@ -12,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace quillbook::test {
+
+namespace {
+
+// True for the empty string too.
+bool isBlank(const std::string& query) {
+    return query.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the summary tells of the conversation. It has no message contents, so the messages stay
+// empty and their count stays 0.
+ArchiveConversation loadedFrom(const ConversationSummary& summary) {
+    ArchiveConversation loaded;
+    loaded.id = summary.id;
+    loaded.guid = summary.guid;
+    loaded.title = summary.title;
+    for (const auto& each : summary.participantAddresses) {
+        ArchiveParticipant participant;
+        // The address serves as the id, so that it is the same in every run.
+        participant.id = each;
+        participant.address = each;
+        loaded.participants.push_back(std::move(participant));
+    }
+    return loaded;
+}
+
+} // namespace
 
 MessagesAccessStatus FakeAccessChecker::checkAccess(std::stop_token stop) {
     ++checks;
@@ -25,9 +52,11 @@
         const std::scoped_lock lock(mutex_);
         queries_.push_back(query);
     }
-    // answer replaces the search entirely. Without it, titles are matched by case-sensitive
-    // substring, so an empty query matches every conversation.
+    // answer replaces the search entirely, blank queries included.
     if (answer) return answer(query, std::move(stop));
+    // As MessagesStore asks, a query of blanks gives every conversation. Any other query is matched
+    // against the titles as a case-sensitive substring, with its blanks kept.
+    if (isBlank(query)) return conversations_;
     std::vector<ConversationSummary> matches;
     for (const auto& each : conversations_) {
         if (each.title.find(query) != std::string::npos) matches.push_back(each);
@@ -54,8 +83,11 @@
     return missing ? missing(conversationID, std::move(stop)) : std::vector<MissingAttachmentRecord>();
 }
 
-// Always gives an empty conversation.
-ArchiveConversation FakeStore::loadConversation(const SourceID&, std::stop_token) {
+// Gives the first stored conversation with the id, or an empty one if there is none.
+ArchiveConversation FakeStore::loadConversation(const SourceID& id, std::stop_token) {
+    for (const auto& each : conversations_) {
+        if (each.id == id) return loadedFrom(each);
+    }
     return {};
 }
 
